Callbacks that disable or destroy colliders can upset the trigger or contact event being delivered. When the first collider's enter callback removes either collider, the second side gets an exit for a pair it never heard of, then possibly an enter that no exit follows. Removing an unrelated collider can make the second side receive another pair's collider and points. Wanted: once a pair has ended, no enter or stay for it goes out; the second side gets no exit if its enter had not begun; and unrelated removals leave the event's data intact. Game code that counts overlaps depends on this.

The trouble starts in how Update hands a pair to Deliver. It finds the pair in m_Triggers or m_Contacts, sets Entered, and passes a reference to that very vector element. Deliver then runs the callbacks for A's side, reads pair.A again, and runs the callbacks for B's side with the same reference. In between, game code has run, and that code may disable or destroy colliders, which leads to ColliderRemoved.

ColliderRemoved erases elements from the same vectors. Every pair behind an erased one moves down a slot, so the reference held by Deliver can now name a different pair, or an element past the end whose Ref members have been destroyed. The collider b is protected by aliveB, but a and the contact data come from whatever the slot holds now.

Take contact pairs (1, 2), (3, 7) and (4, 9), written as instance ids, with the enter of (3, 7) going out. A component on collider 3 disables collider 1. The pair (1, 2) is erased, (3, 7) moves to the first slot and (4, 9) to the second, which is where the reference points. With the present lines collider 7 is then told that it touches collider 4, with the points, impulse and velocity of (4, 9). With a copy taken before the callbacks, 7 is told about 3 with the right data.

The second fault is one of order. Suppose the component on 3 disables collider 3 itself during its enter. Entered is already true, so ColliderRemoved sends an exit to both sides, although 7 has not had its enter. When control returns to Deliver, the slot has been erased. If (4, 9) has moved into it, 7 gets an enter naming 4. If (3, 7) was the last pair, the code reads a destroyed element, and if that still looks alive, 7 gets an enter for 3 after the exit. Nothing closes that enter, because the pair is no longer in the list.

Copying the pair cures the first fault but not the second. With a copy alone, 7 would reliably receive exit and then enter, which is consistent but still wrong. Delivery therefore also has to know that the pair ended while its callbacks were running, and ColliderRemoved has to know whether B's side had been reached.

Testing InWorld on both colliders between the two sides is tempting, since Update already does so before it starts. It gives the wrong answer when a callback disables a collider and enables it again: both are in the world, yet the pair has been erased and its exits sent. It also does nothing about the exit that B's side receives too early.

Holding the exits back until the running callback returns would settle the order too. However, the exits go through Refs, and a collider destroyed in the callback may no longer be reachable by then, so A could lose an exit it gets today. The header also promises that the pairs of a removed collider end now. I keep the exits immediate and only choose who receives them.

What is missing is a small piece of state about the event going out, and m_Events can carry it without a new member. I reverse the queue once after both Diff calls and consume it from the back, popping each event only after its callbacks are done. The order of delivery is the one Diff produced. While callbacks run, m_Events.back() is always the event going out, and after Update the queue is empty, so a removal from elsewhere finds no running event.

The type of that last event then says how far it has come. It is Enter while A's side is being told. Deliver turns it into Stay before B's side begins, because from that moment a removal owes both sides an exit. ColliderRemoved turns it into Exit when it ends the pair. An event queued as Stay begins in the state where both sides know the pair, which is right, since both had their enter in an earlier step. Update works from its own copy of the event, so these changes do not alter which callback is sent.

ColliderRemoved compares each matching pair's key and its list with the running event. The list matters because triggers and contacts use the same key function. If the running event is still Enter, only A's side gets the exit, through DeliverSide directly; otherwise Deliver sends it to both. A pair whose enter is still waiting has Entered false and is dropped without an exit, as before. The state is read and changed while the pairs are being collected, before any exit callback runs, so a nested removal from one of those callbacks finds the pair already gone from the list.

SendTo needs the check as well, because a side can have several components, and the collider's object and its body's object are told in turn. Before each component, an enter or stay stops if the running event has become Exit. That covers the body's object too, since DeliverSide reaches it through SendTo. Exits are exempt from the check, because they are sent while the running event is already marked Exit.

One limit stays. The exit goes to the whole of a side, so if the first of two components on A's object removes the collider, the second may get an exit without having had the enter. That happens today too, and afterwards the second component also gets the enter; now that late enter is gone. Tracking single components would need a record that survives changes to the component list, which is more than this fault calls for.

For collider 3 disabling itself in its enter, the new lines give this sequence: 3's side gets its enter, ColliderRemoved marks the event Exit and offers the exit to 3's side only, and Deliver returns before 7 is told anything. If 7's own enter callback disables 7 instead, the type is already Stay, so both sides are sent the exit and the rest of 7's components get no late enter. Whether a component still active on a disabled collider's object takes the exit depends on IsActiveAndEnabled, as it does now.

Tests should pin the callback log for both receivers in a few cases: the lower-id collider removing itself in its enter, the lower one removing the higher, the higher one removing itself, and the same during a stay. One more should disable and re-enable a collider inside the enter callback and expect no late enter for the second side in that step. The last should remove an unrelated collider with a smaller key during a contact enter and check that the second side still sees the right OtherCollider, points and impulse. Each is worth running for triggers as well, apart from the contact data.

@@ -4,7 +4,13 @@
  * by key and free of duplicates, as Diff and FindPair need. Diff compares each list with the one
  * from the step before, queues events and makes the new list current; the queue then goes out
  * through Deliver, DeliverSide and SendTo. ColliderRemoved edits the same current lists, even
- * during a callback, so queued enters and stays carry a key and not a pointer.
+ * during a callback, so queued enters and stays carry a key and not a pointer, and a pair is
+ * copied before its callbacks run.
+ *
+ * While callbacks run, the event going out is the last of m_Events, and its type tells how far it
+ * has come: Enter while only A's side is being told, Stay once B's side may know the pair too, and
+ * Exit when the pair has ended. ColliderRemoved reads it to choose who gets an exit, and SendTo to
+ * hold back what is left of an enter or stay. Outside Update the queue is empty.
  */
 #include "engine/physics/CollisionEvents.h"
 
@@ -282,10 +288,14 @@
     m_Events.clear();
     Diff(m_Triggers, m_NextTriggers, m_EndedTriggers, true);
     Diff(m_Contacts, m_NextContacts, m_EndedContacts, false);
+    // Taken from the back, so that the event going out is always the last one; reversing first
+    // keeps the order in which Diff queued them.
+    std::reverse(m_Events.begin(), m_Events.end());
     // Callbacks may disable, destroy or create colliders; every event is checked again as it goes.
-    for (size_t i = 0; i < m_Events.size(); ++i)
-    {
-        Event event = m_Events[i];
+    // It is popped only after its callbacks, and copied because they may change its type.
+    for (; !m_Events.empty(); m_Events.pop_back())
+    {
+        const Event event = m_Events.back();
         if (event.Type == Kind::Exit)
         {
             Deliver(event.Type, event.Trigger, (event.Trigger ? m_EndedTriggers : m_EndedContacts)[event.Index]);
@@ -306,42 +316,70 @@
             continue;
         }
         // Set before the callbacks run, so that a ColliderRemoved call from inside one sees the
-        // pair as entered and sends its exit.
+        // pair as entered and sends an exit to the sides that know it.
         pair->Entered = true;
-        Deliver(event.Type, event.Trigger, *pair);
+        // A removal from inside a callback erases from the list and moves the pairs behind, so
+        // the callbacks get a copy: both sides then hear of the same pair.
+        Pair copy = *pair;
+        Deliver(event.Type, event.Trigger, copy);
     }
 }
 
 // The collider must still be reachable through its Refs here, since both the matching and the
-// delivery go through them.
+// delivery go through them. The call may come from inside a callback, even one about a pair of this
+// very collider; that pair ends here too, and the rest of its enter or stay is held back.
 void CollisionEvents::ColliderRemoved(Collider& collider)
 {
+    struct EndedPair
+    {
+        bool Trigger;
+        // The enter had not reached B's side yet, so only A's side gets the exit.
+        bool OnlyA;
+        Pair Last;
+    };
     // Ended pairs are taken out first: the exit callbacks may remove more colliders.
-    std::vector<std::pair<bool, Pair>> ended;
+    std::vector<EndedPair> ended;
+    // The event whose callbacks are running, or null when the call comes from outside Update.
+    Event* running = m_Events.empty() ? nullptr : &m_Events.back();
     for (bool trigger : {true, false})
     {
         std::vector<Pair>& pairs = trigger ? m_Triggers : m_Contacts;
         for (size_t i = 0; i < pairs.size();)
         {
-            if (pairs[i].A.Get() == &collider || pairs[i].B.Get() == &collider)
-            {
-                // A pair still waiting for its enter callback is dropped without an exit.
-                if (pairs[i].Entered)
+            const Pair& pair = pairs[i];
+            if (pair.A.Get() != &collider && pair.B.Get() != &collider)
+            {
+                ++i;
+                continue;
+            }
+            // A pair still waiting for its enter callback is dropped without an exit.
+            if (pair.Entered)
+            {
+                // The same two colliders have the same key in both lists, so the list counts too.
+                bool isRunning = running && running->Trigger == trigger && running->Key == pair.Key;
+                ended.push_back({trigger, isRunning && running->Type == Kind::Enter, pair});
+                if (isRunning)
                 {
-                    ended.emplace_back(trigger, pairs[i]);
+                    running->Type = Kind::Exit;
                 }
-                pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            else
-            {
-                ++i;
-            }
-        }
-    }
-    for (auto& [trigger, pair] : ended)
-    {
-        pair.PointCount = 0;
-        Deliver(Kind::Exit, trigger, pair);
+            }
+            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    for (EndedPair& entry : ended)
+    {
+        entry.Last.PointCount = 0;
+        if (!entry.OnlyA)
+        {
+            Deliver(Kind::Exit, entry.Trigger, entry.Last);
+            continue;
+        }
+        Collider* a = entry.Last.A.Get();
+        Collider* b = entry.Last.B.Get();
+        if (a && b)
+        {
+            DeliverSide(Kind::Exit, entry.Trigger, *a, *b, &entry.Last, true);
+        }
     }
 }
 
@@ -353,10 +391,22 @@
     {
         return;
     }
-    Ref<Collider> aliveB(b);
     DeliverSide(type, trigger, *a, *b, &pair, true);
+    // Enters and stays come only from Update, so the last event is the one going out.
+    if (type != Kind::Exit)
+    {
+        Event& running = m_Events.back();
+        if (running.Type == Kind::Exit)
+        {
+            return; // ended by a removal in A's callbacks, which sent the exits that were due
+        }
+        // From here on a removal owes both sides an exit.
+        running.Type = Kind::Stay;
+    }
+    // The pair is never an element of the current lists, so its Refs still name the same two
+    // colliders; the callbacks may have destroyed either.
     a = pair.A.Get();
-    b = aliveB.Get();
+    b = pair.B.Get();
     if (a && b)
     {
         DeliverSide(type, trigger, *b, *a, &pair, false);
@@ -395,7 +445,8 @@
     SendTo(receiver.Owner(), type, trigger, other, trigger ? nullptr : &contact);
     // The body's object is told too, unless it is the collider's own object, whose components
     // would then be called twice. The Refs are tested first because the callbacks just sent may
-    // have destroyed what they watch.
+    // have destroyed what they watch. If those callbacks ended the pair, SendTo holds back the rest
+    // of an enter or stay by itself.
     if (bodyObject && aliveBodyObject && aliveReceiver && aliveOther && bodyObject != &receiver.Owner())
     {
         SendTo(*bodyObject, type, trigger, other, trigger ? nullptr : &contact);
@@ -410,6 +461,12 @@
     // before the object is touched and the size is read anew each round.
     for (size_t i = 0; aliveObject && aliveOther && i < object.Components().size(); ++i)
     {
+        // An earlier callback of this event may have removed one of the two colliders. The exits
+        // have then gone out already, and an enter or stay after them would never be closed.
+        if (type != Kind::Exit && m_Events.back().Type == Kind::Exit)
+        {
+            break;
+        }
         Component* component = object.Components()[i].get();
         if (!component || !component->IsActiveAndEnabled())
         {
